Some sizes make text or the focus mark disappear from the editor without any sign of why. A font requested with a zero, negative or non-finite height yields text nobody can read. A label whose border uses up its width or height paints no text. A selected button with a side of 8 px or less shows no keyboard focus, because the inner ring has no room. Please make these cases degrade visibly: readable text, label text still painted, focus still marked. An unusable font height should also be flagged to developers in debug builds. Ordinary sizes must look as they do now.

Three places in this look take a size on trust and produce nothing useful when the size is bad. `getMonoFont` hands its `height` straight to the `juce::Font` constructor. The focus ring is drawn at `area.reduced (4.0f)` whatever the size of the button. The label's text area is `border.subtractedFrom (label.getLocalBounds())`, with no check that anything is left of it. None of them fails loudly, so the result on screen is simply missing text or a missing mark.

The font height matters most, because the fonts of the labels in both the plugin editor and the session view come from `getMonoFont`. If a caller computes a height and gets zero, a negative number or NaN, the present lines pass that value on in both the JUCE 8 branch and the older one. At best JUCE turns it into some tiny height. At worst a NaN travels on into later layout arithmetic, where converting it to an integer is undefined. In neither case can a user read the text, and nothing tells the developer which call was wrong.

I want the check inside `getMonoFont` rather than at its callers, since it is the single point where the height enters. A height that is finite and above zero goes through untouched. Anything else becomes 13, the height the look already uses for button text and for its default typeface. I prefer that to clamping to a small minimum such as 1, because a clamped font would satisfy JUCE and still be unreadable. The two existing uses of 13.0f should then share one constant with the fallback, so that the three cannot drift apart.

Falling back silently would hide a programming mistake, so the unusable height also triggers `jassertfalse`. That suits the situation: debug builds point at the caller, while release builds carry on with readable text. Throwing makes no sense here, because fonts are requested while an editor is being set up or painted, and an exception in a paint routine is far worse than text of the wrong size. The signature also stays as it is, so existing calls compile unchanged.

Two example heights show the difference. `getMonoFont (11.0f, juce::Font::bold)` passes 11 to the constructor today and still does afterwards, with the same name and the same style. `getMonoFont (0.0f, juce::Font::bold)` passes 0 today. With the check it passes 13, still in bold, and a debug build asserts on the way.

The focus ring fails for purely geometric reasons. Insetting by 4 px on every side takes 8 px from each dimension, so a button 40 px wide and 8 px high leaves a rectangle 32 px wide and 0 px high. A rectangle without height paints nothing. For an unselected button that is tolerable, because the outline already turns dim amber and heavy on focus. The comment beside the ring says that a selected button's outline cannot change, so there the ring is the only mark of focus and losing it loses the information.

I therefore keep the 4 px inset whenever the shorter side is more than 8 px, and otherwise use a quarter of the shorter side, rounded down. The button 8 px high then gets an inset of 2, which leaves a rectangle 36 px by 4 px with a 1 px ring around it. At 4 px high the inset is 1 and the ring closes into a bar 2 px high, which is crude but visible. Rounding down keeps the ring on whole pixels in the button's own coordinates, instead of blurring it across two rows.

A smooth formula that starts shrinking the inset earlier would be tempting, for example a quarter of the side capped at 4. It would move the ring on a button 12 px high from 4 to 3, though, and that button has no fault to mend. Switching only at the point where the ring has no room leaves every larger button exactly as it is. Swapping the outline colour on small selected buttons is another option, but it would contradict the rule that amber means selected. The comment about the ring must mention the smaller inset, because its flat 4 px would no longer be true.

For labels the problem is the border. Suppose a label is 10 px wide and 20 px high, with a border of 5 px left and right and 1 px above and below. The text area today starts at x = 5 with width 0 and height 18, and `drawFittedText` has nothing to draw into. A wider border even gives a negative width. With the fallback the area starts at x = 0 with width 10 and keeps its height of 18, so the text is fitted into the width the label really has.

I make that decision separately for the two axes. Giving up the whole border as soon as one side runs out would be shorter, but the label above would then lose a vertical margin it can afford, and its text might shift for no reason. The line count is derived from the height of the same text area, so it follows without further work. A label with no width at all still draws nothing, which is right, since there are no pixels to draw on.

The ring and the label should not assert. A component can legitimately be tiny for a moment while a window is laid out, and a debug build that stops on each such repaint would only be a nuisance. A font height of NaN has no such excuse. The helpers can live in an unnamed namespace, since they are details of the drawing and no other file needs them. The only extra header is `<cmath>`, for `std::isfinite` and `std::floor`.

Tests should pin both sides of each boundary. For fonts, heights of 0, -5, infinity and NaN should give 13, while 11 stays 11. For the ring, a focused and selected button 8 px high should contain `kBackground` pixels, and one 9 px high should keep the 4 px inset. For labels, a width equal to the sum of the side borders should leave some text pixels, and one with ample room should render as before. The existing checks with ordinary sizes should hold, since these sizes take the same values through the same drawing calls.

@@ -1,6 +1,55 @@
 // LookAndFeel_LUMN: the colour table, the monospaced font and the drawing operations of the editor's look.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LookAndFeel_LUMN.h"
+
+#include <cmath>
+
+namespace
+{
+// Height of the button text and of the default typeface. It also replaces a
+// requested height that no text can be drawn at.
+constexpr float kDefaultFontHeight = 13.0f;
+
+// Distance of the keyboard focus ring from the edge of a button with room for it.
+constexpr float kFocusRingInset = 4.0f;
+
+// The requested height, or the default one if it is zero, negative, infinite
+// or not a number. Such a height is a mistake of the caller: debug builds
+// assert, release builds still get readable text.
+float usableFontHeight (float requested)
+{
+    if (std::isfinite (requested) && requested > 0.0f)
+        return requested;
+
+    jassertfalse;
+    return kDefaultFontHeight;
+}
+
+// The full inset if it leaves anything of the area, otherwise a quarter of the
+// shorter side in whole pixels, so that the ring never shrinks to nothing.
+float focusRingInset (const juce::Rectangle<float>& area)
+{
+    const float shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    if (shorterSide > 2.0f * kFocusRingInset)
+        return kFocusRingInset;
+
+    return std::floor (shorterSide / 4.0f);
+}
+
+// The bounds without the border. Where the border uses up the width or the
+// height, that dimension ignores the border, so that the text is still drawn.
+juce::Rectangle<int> textAreaInside (const juce::Rectangle<int>& bounds, const juce::BorderSize<int>& border)
+{
+    auto area = border.subtractedFrom (bounds);
+
+    if (area.getWidth() <= 0)
+        area = area.withX (bounds.getX()).withWidth (bounds.getWidth());
+    if (area.getHeight() <= 0)
+        area = area.withY (bounds.getY()).withHeight (bounds.getHeight());
+
+    return area;
+}
+} // namespace
 
 LookAndFeel_LUMN::LookAndFeel_LUMN()
 {
@@ -20,7 +69,7 @@
     setColour (juce::TextButton::textColourOnId, kBackground);
 
     // Fonts that name no typeface of their own resolve to the monospaced face.
-    setDefaultSansSerifTypeface (getMonoFont (13.0f, juce::Font::plain).getTypefacePtr());
+    setDefaultSansSerifTypeface (getMonoFont (kDefaultFontHeight, juce::Font::plain).getTypefacePtr());
 }
 
 LookAndFeel_LUMN::~LookAndFeel_LUMN() = default;
@@ -29,10 +78,11 @@
 {
     const auto& name = juce::Font::getDefaultMonospacedFontName();
     const juce::String style ((styleFlags & juce::Font::bold) != 0 ? "Bold" : "Regular");
+    const float usableHeight = usableFontHeight (height);
 #if JUCE_MAJOR_VERSION >= 8
-    return juce::Font (juce::FontOptions (name, style, height));
+    return juce::Font (juce::FontOptions (name, style, usableHeight));
 #else
-    return juce::Font (name, style, height);
+    return juce::Font (name, style, usableHeight);
 #endif
 }
 
@@ -79,16 +129,17 @@
     // The keyboard focus also shows as a 1 px ring 4 px inside the edge, so it
     // is visible on a selected button too, whose outline cannot change: dark
     // on the amber fill, dim amber on the dark one. It scales with the window.
+    // A button too small for that inset gets the ring closer to its edge.
     if (focused && enabled)
     {
         g.setColour (on ? kBackground : kAccentDim);
-        g.drawRect (area.reduced (4.0f), 1.0f);
+        g.drawRect (area.reduced (focusRingInset (area)), 1.0f);
     }
 }
 
 juce::Font LookAndFeel_LUMN::getTextButtonFont (juce::TextButton&, int)
 {
-    return getMonoFont (13.0f, juce::Font::bold);
+    return getMonoFont (kDefaultFontHeight, juce::Font::bold);
 }
 
 void LookAndFeel_LUMN::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -151,7 +202,8 @@
     g.setColour (label.findColour (juce::Label::textColourId));
     g.setFont (font);
 
-    const auto textArea = border.subtractedFrom (label.getLocalBounds());
+    // A label smaller than its border still shows its text.
+    const auto textArea = textAreaInside (label.getLocalBounds(), border);
     const int maxLines =
         juce::jmax (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight()));
 
